spawnCaptured builds its null-terminated argument and environment arrays with two separate copies of the same loop, and the argument copy also casts const away from the caller's strings. Build both the same way, without casts, so the termination rule is stated once. Children must receive the same arguments and environment.

Today spawnCaptured turns strings into a char* array twice. For argv it starts with the program name, appends a pointer per argument and then pushes nullptr. For envp it walks environment, appends a pointer per setting and pushes nullptr again. The two loops differ mainly in how they get a char*. The envp loop takes e.data() from strings it can modify, while the argv code needs const_cast twice, because program and arguments are const references. The terminating null is easy to forget, so I prefer to have it in one place.

I put the shared step in a local lambda, pointersTo, that takes a non-const vector of strings and returns the terminated pointer array. For argv I first copy program and arguments into one vector, commandLine, which makes the casts unnecessary. A template accepting const and non-const strings would avoid that copy, but it would keep a cast inside. Copying a few short strings is negligible next to starting a process. A lambda is enough because both uses are in this function.

The risk is lifetime: the returned pointers refer to the strings' own buffers, and short strings may store their characters inside the string object itself. The vector therefore has to be taken by reference, and neither commandLine nor environment may change or go away before the spawn call. Both are locals of the function, and pointersTo runs on each once it is complete. I state that requirement in the comment on the lambda.

With program "nm" and arguments {"-D", "--undefined-only"}, the present code gives argv the entries "nm", "-D", "--undefined-only" and null, and the new code gives the same four. With no arguments, both give "nm" and null. An environment of {"A=1", "B=3"} gives two pointers and a null either way. An empty argument stays a pointer to an empty string, so it is not mistaken for the terminator. A test should have a child print its arguments, including an empty one, and check their order and count, plus one extra environment setting.

@@ -55,12 +55,19 @@
     posix_spawn_file_actions_addopen (&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen (&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    // The child's argv[0] is the program as given. The strings outlive the spawn call, so their
-    // buffers can be passed directly.
-    std::vector<char*> argv { const_cast<char*> (program.c_str()) };
-    for (const auto& a : arguments)
-        argv.push_back (const_cast<char*> (a.c_str()));
-    argv.push_back (nullptr);
+    // A null-terminated array of pointers into the strings, which must outlive the spawn call.
+    auto pointersTo = [] (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back (s.data());
+        pointers.push_back (nullptr);
+        return pointers;
+    };
+    // The child's argv[0] is the program as given.
+    std::vector<std::string> commandLine { program };
+    commandLine.insert (commandLine.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv = pointersTo (commandLine);
 
     // The extra settings replace inherited ones of the same name (the first one found wins).
     auto nameOf = [] (const std::string& setting) { return setting.substr (0, setting.find ('=')); };
@@ -76,10 +83,7 @@
         if (! replaced)
             environment.push_back (setting);
     }
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back (e.data());
-    envp.push_back (nullptr);
+    std::vector<char*> envp = pointersTo (environment);
 
     pid_t pid = 0;
     // posix_spawnp searches PATH when the program name has no slash.
